DictionaryEntriesTest checks entry lists and look-ups, but not the SELECT text that DictionaryEntriesSql hands to grids, record buffers and prompts. A fault there in the bound match, the kind or the order could go unnoticed by this test. Please cover that text, run with a matching code bound: for an order by name, for every column, and for the form that takes no connection.

DictionaryEntriesSql has two forms: one takes the connection and an order, the other takes no connection and always orders by SLO_ID. Both accept a list of match columns, and each such column adds a condition against a parameter named after it, for example ":SLO_KOD". DictionaryEntriesTest calls neither form directly. The look-up with "O'Hara" goes through DictionaryEntry, which binds the value itself, and DictionaryEntry probably builds on the same text. Even so, it returns only the first entry by SLO_ID, so it cannot show a match combined with another order, or a match that finds several rows.

The callers of the text bind the parameter themselves, so the test should do the same: make a db::Query from the text, bind ":SLO_KOD", execute it and read the rows. Comparing the SQL string with an expected string would be shorter, but it would fix spacing and collation syntax that may differ between the engines, and it would not prove that the statement runs. I read the result by the column name SLO_NAZWA rather than by index, because the same small lambda then also serves the "*" form, where the position of the column depends on the table declaration.

The data has to tell the orders apart. The entries with code "b" that the set-up writes are lubelskie and then Lubuskie, and these come in the same sequence by name and by SLO_ID, so they would hide a lost order. I therefore add Kujawskie with code "b" last. With "b" bound, the order by name must give Kujawskie, lubelskie, Lubuskie, while the form without a connection must give lubelskie, Lubuskie, Kujawskie. I also add an entry of kind Kind + 1 with the same code. If the condition on the kind were lost, innego rodzaju bis would turn up in both lists and the comparisons would fail.

The quote case belongs here as well. Binding "b' OR '1'='1" must give an empty list, because no entry has that text as its code. This says that the text really contains a parameter and that the value is compared as a whole. It complements the "O'Hara" look-up, which covers a quote in a code that does exist. The names and codes stay plain ASCII, since this test is about the match and its combination with the order, not about Polish letters.

Nothing in the program has to change, and the look-up checks stay as they are. The comment above the class sums up what the test covers, so it should name the SELECT text too. The added rows should not disturb the other functions, because Qt Test calls init() before each test function and the fixture there makes a fresh database.

@@ -11,7 +11,8 @@
 // The entries of one dictionary kind read for lists and look-ups: the same
 // order on both engines whatever order the rows were written in (texts in
 // Polish order, ties by SLO_ID), only the kind asked for, and look-ups that
-// bind the compared value.
+// bind the compared value. The SELECT text is run as its users run it, with
+// the matched column's value bound by name.
 class DictionaryEntriesTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,35 @@
         QVERIFY(quoted);
         QCOMPARE(quoted->constFirst().toString(), u"z apostrofem"_s);
     }
+
+    // The SELECT text with a matched column: the value bound to its name
+    // picks the entries of the kind, in the order asked for.
+    void sqlTextBindsItsMatch()
+    {
+        // Added last, so the order by name differs from the one by SLO_ID.
+        add(Kind, u"b"_s, u"Kujawskie"_s);
+        add(Kind + 1, u"b"_s, u"innego rodzaju bis"_s);
+        const auto names = [this](const QString &sql, const QString &code) {
+            db::Query query(db(), sql);
+            query.bind(u":SLO_KOD"_s, code);
+            query.exec();
+            QStringList result;
+            while (query.next())
+                result << query.value(u"SLO_NAZWA"_s).toString();
+            return result;
+        };
+        const QStringList match{u"SLO_KOD"_s};
+        const QStringList sortedByName{u"Kujawskie"_s, u"lubelskie"_s, u"Lubuskie"_s};
+        const QStringList asAdded{u"lubelskie"_s, u"Lubuskie"_s, u"Kujawskie"_s};
+
+        const QString byName = DictionaryEntriesSql(db(), Kind, {u"SLO_NAZWA"_s}, DictionaryOrder::ByName, match);
+        QCOMPARE(names(byName, u"b"_s), sortedByName);
+        QVERIFY(names(byName, u"b' OR '1'='1"_s).isEmpty());
+        const QString everyColumn = DictionaryEntriesSql(db(), Kind, {u"*"_s}, DictionaryOrder::ByName, match);
+        QCOMPARE(names(everyColumn, u"b"_s), sortedByName);
+        // Without a connection the order is always that of SLO_ID.
+        QCOMPARE(names(DictionaryEntriesSql(Kind, {u"SLO_NAZWA"_s}, match), u"b"_s), asAdded);
+    }
 };
 
 TMR_TEST_MAIN(DictionaryEntriesTest)
